At game start, MatchStats takes the career's current tournament as the one that holds the current match. If that tournament is missing or is a different one, the stats line names the wrong tournament and gives the match as 0. The flags that let a won final end the run are then wrong too. A tutorial or bonus match is also measured when no tournament is set. Both the line and the final flags should follow the tournament whose list holds the match. Tutorial and bonus matches should stay unmeasured whether or not a tournament is set. Balance runs depend on these lines.

OnGameStart reads two separate pointers from the career state, `currentMatch` and `currentTournament`, and assumes that they belong together. It copies `tournamentId` from the second pointer, then looks for the first one by address in that tournament's `matches`. If the match is not there, `match_` stays at -1, which prints as 0, but nothing else reacts to the failed search. `LevelManager` has a step of its own that keeps the current tournament the one holding the current match. So the two pointers can probably drift apart for a while, and this listener should not depend on when that step runs.

The more harmful consequence concerns the final. `lastOfTournament_` is set from `m->matchId == 3` alone, so it becomes true even when the search has just shown that the match is not in `t`. `MatchStats` uses these flags to decide whether a won final ends a run. A stale tournament can therefore end the run at the wrong final or let it continue past the right one.

Suppose the career still points at the tournament with id 1 while the match is the fourth entry of the tournament with id 2, and its `matchId` is 3. At present `tournament_` is 1, `match_` is -1 and `lastOfTournament_` is true, so the state describes the final of tournament 1. With the new lines the search moves on to the tournament with id 2, giving `tournament_` 2, `match_` 3 and `lastOfTournament_` true. Because -1 prints as 0, the printed indices are one higher than the stored ones, and the line changes from tournament 2, match 0 to tournament 3, match 4.

The second fault is the order of the checks. The function returns on `!m || !t` before it looks at `isTutorial` or `MatchType::Bonus`, although both are properties of the match alone. For a tutorial match with no current tournament, `inMatch_` is already true and stays true, so scripted lessons are measured. I return early only when there is no match, test the match's kind next, and only then return for a missing tournament. In the same example `inMatch_` becomes false.

For the lookup I put two small functions in the anonymous namespace. `PlaceIn` is the existing address search, returning -1 for a null tournament or a match that the list does not hold. `TournamentOf` tries the current tournament first and goes through the whole career only if that fails. In the normal case the result is the same as today. The career list comes from `GameAssets::tournaments()`, which this function already uses for `lastOfCareer_`, where its last entry is compared directly with `t`. I ask for it once, and only when there is a match.

I considered comparing `matchId` instead of addresses, which would also recognise a copied match. However, the test for the final uses the fixed id 3 in whatever tournament is current, so ids evidently repeat between tournaments. An id search in a stale tournament would then find a match with confidence and report the wrong one. Correcting the career state from here is not an option either, because this component only listens.

Some cases keep their present result. With no match, counting stays on and the current tournament's id is still used. A match that no list holds stays with the current tournament, keeps `match_` at -1 and is still judged a final by its id, so a hand-made match behaves as before. If neither a tournament nor a holder exists, both indices stay at -1 and both final flags stay false. The comments about a missing tournament and about the address search have to say this now.

A test should start a game with the current tournament pointing at a neighbour of the real one, end the match, and check both numbers in the printed line. It should repeat this with a null tournament. Winning a final under a stale tournament should end the run only when the holder is the tournament to stop after. A tutorial match and a bonus match with no tournament should each print nothing, while an ordinary match without one should still print its line.

@@ -3,7 +3,8 @@
  * start zeroes the counts, a serve event names the server and opens a rally, hits add to that
  * rally, and a point folds the rally into the totals. The win or lose event then writes the line
  * and may start a countdown that quits the run. The inMatch_ flag gates the point and end steps,
- * so an unmeasured match leaves no line.
+ * so an unmeasured match leaves no line. The tournament and match numbers, and whether the match
+ * is a final, come from the tournament whose own list holds the match.
  */
 #include "app/MatchStats.h"
 
@@ -18,6 +19,7 @@
 #include "game/match/BallBehaviour.h"
 #include "game/match/GlobalManager.h"
 #include "game/progression/LevelManager.h"
+#include "game/progression/MatchConfig.h"
 #include "game/progression/TournamentConfig.h"
 #include "game/progression/TournamentsConfig.h"
 #include "scenes/GameAssets.h"
@@ -31,6 +33,24 @@
 using ServeAction = Events<>::Action;
 // Below every player of the match: the counts see each event after the game has acted on it.
 constexpr int kLast = -10000;
+
+// The index of a match in the tournament's own list, found by address; -1: the list does not hold it.
+int PlaceIn(const TournamentConfig* t, const MatchConfig* m) {
+  if (!t) return -1;
+  for (size_t i = 0; i < t->matches.size(); ++i)
+    if (&t->matches[i] == m) return static_cast<int>(i);
+  return -1;
+}
+
+// The tournament that holds the match: the current one if it does, else the one found in the whole
+// career. A match that no list holds stays with the current tournament, which may be null.
+const TournamentConfig* TournamentOf(const MatchConfig* m, const TournamentConfig* current,
+                                     const TournamentsConfig* all) {
+  if (!all || PlaceIn(current, m) >= 0) return current;
+  for (const TournamentConfig* t : all->tournaments)
+    if (PlaceIn(t, m) >= 0) return t;
+  return current;
+}
 }  // namespace
 
 // The object is kept across scene loads, so these subscriptions span several matches. Each one
@@ -68,22 +88,21 @@
   inMatch_ = true;
   started_ = engine::Time::time();
   const MatchConfig* m = LevelManager::Career().currentMatch;
-  const TournamentConfig* t = LevelManager::Career().currentTournament;
+  const TournamentsConfig* all = m ? GameAssets::tournaments() : nullptr;
+  // The career's current tournament can be missing or not the one this match belongs to.
+  const TournamentConfig* t = TournamentOf(m, LevelManager::Career().currentTournament, all);
+  // Either one is -1 when not found, and prints as 0; a copy of a match is in no list.
   tournament_ = t ? t->tournamentId : -1;
-  match_ = -1;
+  match_ = PlaceIn(t, m);
   lastOfTournament_ = lastOfCareer_ = false;
-  // Without a career match or tournament the counting stays on, and a missing tournament or match
-  // index of -1 prints as 0.
-  if (!m || !t) return;
-  // The tutorial match is scripted lessons, and the bonus stage no rally: neither is measured.
+  // Without a career match the counting stays on.
+  if (!m) return;
+  // The tutorial match is scripted lessons, and the bonus stage no rally: neither is measured,
+  // with a tournament or without one.
   if (m->isTutorial || m->type == MatchType::Bonus) inMatch_ = false;
-  // The match is found by address, so currentMatch must point into this tournament's own list; a
-  // copy would leave match_ at -1.
-  for (size_t i = 0; i < t->matches.size(); ++i)
-    if (&t->matches[i] == m) match_ = static_cast<int>(i);
+  if (!t) return;
   // The tournament is won with its final; a bonus stage after it is not a match to measure.
   lastOfTournament_ = m->matchId == 3;
-  const TournamentsConfig* all = GameAssets::tournaments();
   lastOfCareer_ = lastOfTournament_ && all && !all->tournaments.empty() && all->tournaments.back() == t;
 }
 
